When the byte bound of BoundedLineReader falls in the middle of a line, the piece before the bound is handed out as if it were the complete last line. A caller then takes a shortened entry for a real one, and nothing about the line itself shows the damage. A line that the byte bound cuts should not be handed out: reading should end with the last whole line instead. A line whose line end, LF or CR LF, comes right at the bound is whole and must still be returned, and so must the last line of a file that lacks a line end.

The weakness sits where two different endings meet. In `next()`, when the current block is used up and `fill()` returns false, the code checks `overlong`, then checks whether `line` is empty, and otherwise chops a trailing CR and returns true. The comment there gives the reason: the last line may lack its line end. That is right for the end of a file, but `fill()` also returns false when `m_read` has reached `m_maxBytes`, and `next()` does not tell the two cases apart.

At the byte bound, a missing LF usually means something else. `fill()` shortens the last block so that the total never passes `m_maxBytes`, and it pays no attention to where lines end. The last block can therefore stop anywhere inside a line, and what `next()` has gathered by then is only the start of it.

Take a device holding `alpha\nbravo\n` with `maxBytes` set to 9. The first block takes nine bytes, which are `alpha\n` and `bra`. The first call returns `alpha`. The second gathers `bra`, asks for another block, and `fill()` sets `m_stoppedAtBound` and returns false. The present lines then find that `line` is neither overlong nor empty, so they return true with `bra`, a line that does not exist in the input.

The reader serves the call databases, and both users loop on `next(line)` while `looksBinary()` is false, so they process a line as soon as they get it. `stoppedAtBound()` can tell them that the reading was incomplete, but at that point the shortened entry has probably been stored already. Leaving each caller to discard its last line would also be wrong, because the bound can fall exactly at the end of a line. The reader knows where it stopped, so the decision belongs in `next()`.

The information needed is mostly there. `m_stoppedAtBound` becomes true only when the bound is met and the device still has data. If it is false, an unterminated line is the genuine last line of the input and must be returned as today. This also covers a file exactly `maxBytes` long, because `atEnd()` is then true and the flag stays false.

Dropping every unterminated line whenever `m_stoppedAtBound` is true would go too far, though. With the same input and `maxBytes` at 11, the reader takes `alpha\n` and `bravo`, and the only byte left is the LF. The flag is true, yet `bravo` is complete. Today it is returned, and losing it would replace one wrong answer with another. So I need to look just past the bound before deciding.

`QIODevice::peek` does that without consuming anything. Two bytes are enough: if they start with an LF, the line has ended, and if they are CR LF, it has ended as well. With `alpha\r\nbravo\r\n`, a bound of 12 leaves CR LF ahead, while a bound of 13 leaves the CR in `line` and only the LF ahead. Both cases return `bravo`, the second after the trailing CR is chopped. A CR followed by anything other than an LF does not count as a line end, which matches how the reader already splits lines. I put this test into a small helper, `lineEndFollows`, in the anonymous namespace, where it needs no new member.

The alternative is to have `fill()` read on to the next LF when it reaches the bound. That would complete the last line, but it would also stretch the limit on the bytes read, and it would need its own protection against a line that never ends. Looking at two bytes and giving up the fragment is much simpler. The bytes handed to the caller still come from within `maxBytes`, and the comment at the top should say that the reader looks slightly past the bound.

With a fourth outcome at the end of the input, the handling no longer sits well inside the first `if` of an endless loop. I turn the loop into `while (m_pos < m_block.size() || fill())`, which is the negation of the present exit condition and evaluates `fill()` at the same moments. The code for the last line moves below the loop, so the overlong, empty, cut and whole cases stand in one place. The existing `continue` after a dropped overlong line still goes back to that condition. Chopping the CR is written out twice today, and both places can use one helper, `chopCarriageReturn`.

Order matters in that final part. The `overlong` check stays first, so an overlong line that runs into the bound or the end of the file is still counted once in `m_overlong`. A merely cut line is not added to that counter, because its full length is unknown. If `line` is empty, the function returns false as before. When a fragment is dropped, I also empty `line`, so that a false return does not leave half an entry in the caller's buffer.

Further calls after the end remain harmless. `m_ended` is set, so `fill()` keeps returning false, and `line` is empty from the start of each call, so the function returns false before it would peek again. If the device has nothing ready when `peek` is called, the result is empty and the line is treated as cut. That is the cautious choice, because there is then no evidence that the line is complete.

A test should use a `QBuffer` with short inputs and pin the position of the bound. For `alpha\nbravo\n`, a bound of 9 must give only `alpha`, with `stoppedAtBound()` true and `line` empty after the false return. A bound of 11 must give both lines. The CR LF input deserves bounds of 12 and 13, each giving both lines without a CR. Finally, `alpha\nbravo` with a bound of 11 must return `bravo` and leave `stoppedAtBound()` false, which protects the last line without a line end.

@@ -2,7 +2,10 @@
  * Reads a device in blocks of at most 64 KiB, never more than maxBytes in total, and hands out one
  * line at a time while holding only one block and one line. next() asks fill() for a new block
  * once the current one is used up. On the first block, fill() also notes a NUL byte and skips a
- * UTF-8 byte-order mark. unreadableFileProblem opens a file and, if that fails, words the reason.
+ * UTF-8 byte-order mark. When maxBytes falls inside a line, next() drops the piece before the
+ * bound; to tell such a piece from a whole line, lineEndFollows looks at up to two bytes past the
+ * bound without taking them. unreadableFileProblem opens a file and, if that fails, words the
+ * reason.
  */
 #include "log/boundedlines.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr qint64 blockBytes = 64 * 1024;
+
+// Whether a line end is the next thing the device holds. Asked at the byte bound, where a line
+// without its LF is whole only if that LF, or a CR LF, comes right after the bound. The bytes are
+// only looked at, so the device's position stays where it is.
+bool lineEndFollows(QIODevice& device)
+{
+    const QByteArray ahead = device.peek(2);
+    return ahead.startsWith('\n') || ahead.startsWith("\r\n");
+}
+
+// Takes off the CR of a CR LF line end, whose LF is never part of the gathered line.
+void chopCarriageReturn(QByteArray& line)
+{
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+}
 }
 
 BoundedLineReader::BoundedLineReader(QIODevice& device, qint64 maxBytes, int maxLineBytes)
@@ -29,12 +49,13 @@
     if (m_read >= m_maxBytes) {
         m_ended = true;
         // More data is looked for only once the bound is met, so a file exactly maxBytes long does
-        // not count as cut off.
+        // not count as cut off. next() goes by this too: only when there is more data can the last
+        // line it gathered be a piece of a longer one.
         m_stoppedAtBound = !m_device.atEnd();
         return false;
     }
     // The last block is shortened so the total never passes maxBytes; for example, with a 100 KiB
-    // bound and 64 KiB already read, 36 KiB is asked for.
+    // bound and 64 KiB already read, 36 KiB is asked for. Such a block can end inside a line.
     m_block.resize(std::min(blockBytes, m_maxBytes - m_read));
     const qint64 got = m_device.read(m_block.data(), m_block.size());
     if (got <= 0) {
@@ -61,22 +82,9 @@
 {
     line.resize(0); // keeps the allocation for the next line
     bool overlong = false;
-    for (;;) {
-        if (m_pos >= m_block.size() && !fill()) {
-            // The last line may lack its line end.
-            if (overlong) {
-                // An overlong last line without an LF is counted here, since no LF will end it.
-                ++m_overlong;
-                return false;
-            }
-            if (line.isEmpty()) {
-                return false;
-            }
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            return true;
-        }
+    // Each pass takes one piece of a line, up to its LF or up to the end of the block. The loop
+    // ends once fill() has no further block to give.
+    while (m_pos < m_block.size() || fill()) {
         const qsizetype end = m_block.indexOf('\n', m_pos);
         const qsizetype stop = end < 0 ? m_block.size() : end;
         if (!overlong) {
@@ -98,12 +106,29 @@
                 overlong = false;
                 continue;
             }
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
+            chopCarriageReturn(line);
             return true;
         }
     }
+
+    // No LF ended what was gathered since the last line, if anything was.
+    if (overlong) {
+        // An overlong last line without an LF is counted here, since no LF will end it.
+        ++m_overlong;
+        return false;
+    }
+    if (line.isEmpty()) {
+        return false;
+    }
+    // The last line of a file may lack its line end. At the byte bound, a missing line end means
+    // that the line goes on past the bound, unless the line end is just what comes next. A piece of
+    // a line could pass for a whole one, so it is let go.
+    if (m_stoppedAtBound && !lineEndFollows(m_device)) {
+        line.resize(0);
+        return false;
+    }
+    chopCarriageReturn(line);
+    return true;
 }
 
 QString unreadableFileProblem(QFile& file)
